The drawing tests check how a label caps a very long line, but no test in the file covers `ShownCellText`, which decides what a grid cell shows. A cell text over the limit must be capped with "...", and shorter texts must stay whole. A model that offers its own shown text must have that text used for the requested row and column, the footer row included, without its full cell text being read. Please cover these cases, because a regression would make the grid read and lay out megabytes for one cell.

`ShownCellText` in `zindel/grid_model.h` has two branches. If the model also implements `IShownCellText`, it returns that model's `GetShownCellText` for the row and column. Otherwise it passes `GetCellText` through `zindelfrw_61::ShownText`, which caps the text at `kLongestShownText` characters and appends "...". Neither branch is exercised in this file, although the file's opening comment says that it covers the drawing helpers beneath the grid, and the cap on very long lines is one of the things it lists for `DrawLabel`.

The obvious model to use is `CaptionModel`, which already implements the column and cell methods a grid model needs. As it stands it cannot help, because its `GetCellText` returns an empty string for any row and column. Calling `ShownCellText` on it could only give an empty text, so the cap would never come into play. The cell text therefore has to be something a test can choose.

I give `CaptionModel` a public `m_cellText` member and have `GetCellText` return it. It is empty by default, so the header tests get the same cell text as before. A separate model class for the capped branch would repeat the same column methods just to change one return value. The class comment says that the cells stay empty, which is no longer true in general, so it has to say that this holds only until a test sets the member.

For the capped branch, the interesting lengths lie around the limit, which is 1000 characters. A text of exactly 1000 characters comes back unchanged, while 1001 characters come back as the first 1000 followed by three dots, 1003 characters in total. I also check a short text and the untouched empty one. The expected strings are built from `kLongestShownText` rather than from the literal 1000, so that a deliberate change of the limit does not break the test.

The other branch exists for models whose texts are so long that reading them whole is the cost to avoid. Checking the returned text alone is not enough for it: an implementation that first fetched the full text and then discarded it would return the right answer and still lose the benefit. So the second model derives from `CaptionModel` and `IShownCellText`, and counts the calls to `GetCellText`. The test expects that count to be 0 after the shown texts are read.

The shown text in that model is built from the row and the column, so row 4, column 2 gives "r4c2". If the two indexes were swapped on the way, the result would be "r2c4" and the check would fail. I also ask for row -1, which the grid model interface reserves for the footer row, and expect "r-1c0". `ShownCellText` does no range check of its own, so the index has to reach the model as it is. The model's cell text is set to 1001 characters, so taking the wrong branch would also give a visibly different string.

I considered testing this through `DrawLabel` and a `RecordingPainter`, but `DrawLabel` takes a finished string and knows nothing about a model. The choice between the two sources happens before any drawing, and a painter would only add a second reason for the test to fail. Calling `ShownCellText` directly keeps a failure pointed at the function that makes the choice.

The tests are the only thing that needs to change. `zindel/grid_model.h` already reaches this file through the header drawer's header, but I include it directly because the tests now use its declarations by name. The opening comment gains a sentence about the new coverage. The new tests go at the end in a section of their own, since they concern cells rather than the header drawer.

@@ -5,7 +5,8 @@
  * 13 high and records each call with its text, numbers and colour. Each test therefore checks
  * placement by reading back what was drawn. DrawLabel is tested for alignment, for cutting with
  * "...", for the measurements its CLabelLayout keeps and for the cap on very long lines;
- * CHeaderDrawer for its sort mark, content area, captions and two-line split.
+ * CHeaderDrawer for its sort mark, content area, captions and two-line split. ShownCellText is
+ * tested without a painter, for the cap on a cell's text and for a model's own shown text.
  */
 #include <gtest/gtest.h>
 #include <wx/image.h>
@@ -15,6 +16,7 @@
 #include "ulmo/rectangle.h"
 #include "zindel/alignment.h"
 #include "zindel/c_header_drawer.h"
+#include "zindel/grid_model.h"
 #include "zindel/hierarchical_model.h"
 #include "zindel/c_header_vis_item.h"
 #include "zindel/label_layout.h"
@@ -251,13 +253,15 @@
 
 class CaptionModel : public zindelgrid_61::CHierarchicalModel<int> {
 public:
-    // Three columns captioned Col0 to Col2, with no images and header alignment; the cells stay
-    // empty because only the header is drawn.
+    // The text of every cell; it stays empty in the header tests because they draw only the header.
+    std::wstring m_cellText;
+
+    // Three columns captioned Col0 to Col2, with no images and header alignment.
     int GetColumnCount() const override { return 3; }
     std::wstring GetColumnCaption(int column) const override { return L"Col" + std::to_wstring(column); }
     int GetColumnImage(int) const override { return -1; }
     int GetColumnAlignment(int) const override { return zindel_61::ALIGN_HEADER_CELL; }
-    std::wstring GetCellText(int, int) const override { return {}; }
+    std::wstring GetCellText(int, int) const override { return m_cellText; }
     int GetCellImage(int, int) const override { return -1; }
     int GetCellAlignment(int, int) const override { return 0; }
 };
@@ -365,4 +369,45 @@
               (std::pair<std::wstring, std::wstring>{L"CPU:Time:", L"a: b"}));
 }
 
+// ---- the text a cell shows
+
+// Offers its own shown text, made of the row and the column, and counts the reads of the whole text.
+class ShownTextModel : public CaptionModel, public zindelgrid_61::IShownCellText {
+public:
+    mutable int m_wholeReads = 0;
+
+    std::wstring GetCellText(int row, int column) const override
+    {
+        ++m_wholeReads;
+        return CaptionModel::GetCellText(row, column);
+    }
+    std::wstring GetShownCellText(int row, int column) const override
+    {
+        return L"r" + std::to_wstring(row) + L"c" + std::to_wstring(column);
+    }
+};
+
+TEST(ShownCellText, CapsTheTextOfAModelWithoutItsOwnShownText)
+{
+    const std::size_t longest = zindelfrw_61::kLongestShownText;
+    CaptionModel model;
+    EXPECT_TRUE(zindelgrid_61::ShownCellText(model, 0, 0).empty());
+    model.m_cellText = L"abc";
+    EXPECT_EQ(zindelgrid_61::ShownCellText(model, 0, 0), L"abc");
+    // A text of exactly the longest length is whole; one character more brings the dots.
+    model.m_cellText = std::wstring(longest, L'x');
+    EXPECT_EQ(zindelgrid_61::ShownCellText(model, 0, 0), model.m_cellText);
+    model.m_cellText = std::wstring(longest + 1, L'x');
+    EXPECT_EQ(zindelgrid_61::ShownCellText(model, 0, 0), std::wstring(longest, L'x') + L"...");
+}
+
+TEST(ShownCellText, TakesAModelsOwnShownTextWithoutReadingTheWholeText)
+{
+    ShownTextModel model;
+    model.m_cellText = std::wstring(zindelfrw_61::kLongestShownText + 1, L'x');
+    EXPECT_EQ(zindelgrid_61::ShownCellText(model, 4, 2), L"r4c2");
+    EXPECT_EQ(zindelgrid_61::ShownCellText(model, -1, 0), L"r-1c0"); // the footer row
+    EXPECT_EQ(model.m_wholeReads, 0);
+}
+
 } // namespace
